Every region outline pulses with the same built-in speed and brightness, so a level author cannot make a well-hidden region stand out more or calm a glaring one. Let a region in the actions file optionally set pulseHalfPeriod, pulseMin and pulseMax; regions without them must pulse as today.

Each `region` element of the actions file gives its id, an optional `actionSplitItem` and the action list. `ISpyRegion` already holds its pulse as plain data: `pulseHalfPeriod` is 0.25, `pulseMin` is 0.1 and `pulseMax` is 0.7. The loop that handles region elements never sets these fields, so a level author who writes `pulseMin="0.3"` on a region gets 0.1 anyway, without any message. The need is only to carry three optional attributes into fields that exist.

I read them in the actions loop, right after `GetOrCreate`, because that element describes the region as a whole. The outline picture in the level file would be the other candidate, but the pulse belongs to the region record, not to a picture. For the numbers I prefer `ReadFloatInRange` to `ReadFloatAttribute`: it checks the range and logs a bad value with the element and the attribute. With the `Keep` policy, a rejected value leaves the region's current one in place, and so does an absent attribute.

The bounds need some care. `Pulse` probably divides by the half period, so zero must not get through; I accept 0.05 to 60, which are probably seconds, since `Update` takes a time step. The two strengths are limited to 0 to 1, because they are probably fractions of full opacity. They also have to agree with each other: `pulseMin="0.8"` alone would sit above the default maximum of 0.7. In that case I report the region and keep both strengths as they were, rather than guess which one the author meant. Equal values are accepted, as they simply ask for a steady outline.

With `pulseMin="0.3" pulseMax="0.9"` the region holds 0.1 and 0.7 today, and will hold 0.3 and 0.9. With `pulseHalfPeriod="0"` it stays at 0.25, now with a log line. A test should pin down both of these, the lone `pulseMin="0.8"`, and a region without any of the attributes, which must keep 0.25, 0.1 and 0.7.

@@ -32,6 +32,24 @@
     std::string value;
     XmlReadString(element, name, value);
     return value;
+}
+
+// How a region's outline pulses, where its element in the actions file says
+// so; what is missing or makes no sense leaves the region's own values.
+void ReadPulse(const TiXmlElement* element, const std::string& file, ISpyRegion& region)
+{
+    const NumberBounds<float> halfPeriod{0.05f, 60.0f, OutOfRange::Keep, 0.05f, 60.0f};
+    const NumberBounds<float> strength{0.0f, 1.0f, OutOfRange::Keep, 0.0f, 1.0f};
+    ReadFloatInRange(element, "pulseHalfPeriod", halfPeriod, region.pulseHalfPeriod);
+    float lowest = region.pulseMin, highest = region.pulseMax;
+    ReadFloatInRange(element, "pulseMin", strength, lowest);
+    ReadFloatInRange(element, "pulseMax", strength, highest);
+    if (lowest > highest) {
+        Report(file, "область " + Attribute(element, "id") + ": pulseMin больше pulseMax, оба не приняты");
+        return;
+    }
+    region.pulseMin = lowest;
+    region.pulseMax = highest;
 }
 
 }  // namespace
@@ -202,6 +220,7 @@
     for (const TiXmlElement* e = actionsRoot->FirstChildElement("region"); e; e = e->NextSiblingElement("region")) {
         const std::string name = Attribute(e, "id");
         ISpyRegion* region = regions->GetOrCreate(name);
+        ReadPulse(e, actionsFile, *region);
         if (const TiXmlElement* item = e->FirstChildElement("actionSplitItem")) {
             region->splitItem = splitItems->Find(Attribute(item, "splitItemId"));
             if (!region->splitItem)
